When a query opened through CQvADORecordset fails and is tried again, its timing is fixed. A "not supported" failure waits one second, and every other repeated failure is retried at once. Several long timeouts in a row can hold the caller for minutes.

Let each database profile set the pause per kind of failure with "QueryRetryPauseDeadlock", "QueryRetryPauseTimeout", "QueryRetryPauseNotSupported" and "QueryRetryPauseConnectTimeout" (each name followed by " [ms, 0=Disabled]"). Pauses are capped at one minute. "QueryRetryLimit [s, 0=Disabled]" should stop further tries once that time is used up. Profiles without these values must behave as today.

OpenSQL decides how often to repeat a failed query from m_lExecuteRetry, but nothing lets a profile decide when the repeats happen. The only wait in the loop is qv::db::Wait(1000) in the NotSupported case, and the comment above that case says it is the only kind that waits. A deadlock, a timeout or a connect timeout therefore goes straight into the next try.

That is a poor fit for two of these kinds. A deadlock means another connection is competing for the same rows, and an immediate repeat can run into the same competitor while it is still busy. A connect timeout means the server could not be reached in time, and asking again in the same instant gives it no chance to recover. How long a useful pause is depends on the installation, so it belongs in the profile and not in a constant.

The second gap is the total duration. The present bLastTry looks at the connection and at the number of tries, and at nothing else. If a statement runs into a 30-second command timeout and m_lExecuteRetry is 3, the caller gets its failure after about 90 seconds. With a longer command timeout the wait grows in proportion. Lowering the retry count would help there, but it would also take repeats away from deadlocks, which usually fail quickly and are the cheapest to repeat.

I add five settings under the profile's registry key: one pause for each of the four repeated kinds, and one limit in seconds for the whole call. The names carry their unit and the meaning of 0 in brackets, which matches "Command4LogDuration [ms, 0=Disabled]", the existing name for the slow-statement threshold. The defaults are 1000 for NotSupported and 0 for the rest, limit included, so a profile without the values keeps the timing it has now.

The values live in a small RetryTiming struct in the anonymous namespace, and ReadRetryTiming fills it. I considered keeping them as members of the recordset or of the connection, the way m_lExecuteRetry is kept. That would change the class declarations for something only this one loop uses. QvDBReadSetting already keeps values until the registry is written, so there is nothing to gain from holding a second copy.

The settings are read at the point where a failure has turned out to be repeatable, not at the top of OpenSQL. Queries that succeed are by far the common case, and they should not pay for settings they never use. The read sits inside a QvDBSettingsScope so that the five values come from one look at the registry. OpenSQL may itself run inside a caller's scope. Such scopes probably nest, because the type is described as covering a lookup together with its recordset, but that is worth checking in its implementation.

Bad values need a defined meaning. A negative pause counts as missing and gives the default. A pause above 60000 is cut to 60000, because the calling thread sleeps through it and that thread may well belong to a dialog. For the limit, zero and negative values both mean that there is none, since IsOver tests lLimit > 0 first.

For the limit I need the time already used. I could start a second CQvPerfMeter before the loop, but that would read the clock more often, and the clock can be replaced by tests that simulate slow statements. The meter of each try is already stopped before the result is examined, so I add its GetTime to dSpent, and I add each pause as well. That sum is what the limit is about, and it leaves the sequence of clock reads alone.

The limit is tested with the coming pause included: if dSpent plus lPause reaches it, no further try starts and the failure is returned at once. There is no sense in sleeping and then giving up. The limit does not interrupt a running statement; that remains the job of the command timeout. A call can therefore last longer than the limit by part of one try, and the comment on the struct says so.

Take a timeout of 30 seconds per try, m_lExecuteRetry of 3 and a limit of 45. The present lines make three tries and return after about 90 seconds. With the limit, the first failure leaves dSpent at 30000, which is below 45000, so a second try runs. After that dSpent is 60000, bOutOfTime is true, and the failure goes back after two tries.

Now take a statement that deadlocks on every try, again with m_lExecuteRetry of 3 and a deadlock pause of 200. At present the three tries follow each other without any wait. With the pause, Wait(200) runs after the first and the second try, and the third failure is returned directly because no further try follows it.

NotSupported has a quirk that I keep on purpose. Its wait stands before the check of bLastTry, so three failing tries wait three times, the last time with nothing to follow. Dropping that last wait would change the timing for profiles that set nothing, and it is a separate decision. The new condition therefore lets NotSupported pause after its last try, while the other kinds pause only if another try comes. A configured 0 removes its waits altogether, and a limit that has been reached skips the pause too.

The rest of the failure handling stays where it is. Inside a transaction the first failure is still returned, so no pause applies there. The warning is still written before the loop sleeps or returns, with the same text, also when the limit ends the tries. Its promise that the statement "will be repeated" is thus wrong in that case, as it already is on the last try today. Without a connection there is no profile to ask, so the struct's defaults apply and there is still exactly one try.

Tests can replace both the wait function and the stopwatch clock, so no real sleeping is needed. They should pin that a profile without the values waits 1000 after each NotSupported failure and never after a deadlock. They should also pin the 200 ms example with exactly two waits, a pause of 0 for NotSupported with none, and a value above 60000 arriving as 60000. For the limit, the 45-second example should make two tries, and a limit that exactly equals the time used should already stop, since the comparison is >=.

@@ -3,8 +3,9 @@
  * The ADO object is made lazily by CreateRecordset, which every operation calls first, from a
  * class factory cached for all instances. OpenSQL runs a query in the same kind of retry loop as
  * the connection's Execute, with tries bounded by the connection's m_lExecuteRetry and failures
- * sorted by qv::db::Classify and logged. Field reads go through get_Collect by column name or
- * ordinal and convert the variant with the Crack helpers.
+ * sorted by qv::db::Classify and logged. How long it pauses between tries and how long it goes on
+ * trying are settings of the connection's profile. Field reads go through get_Collect by column
+ * name or ordinal and convert the variant with the Crack helpers.
  */
 #include "qvadorecordset.h"
 #include "adoint.h"
@@ -35,6 +36,64 @@
 // come back untouched.
 HRESULT Traced(HRESULT hr, long line) { return FAILED(hr) ? QvAddHRErrorFile(kTrace, line, hr) : hr; }
 #define TRACED(hr) Traced((hr), __LINE__)
+
+// The settings that time the repeats of OpenSQL, read from the key of the connection's profile.
+constexpr const wchar_t* kPauseDeadlock = L"QueryRetryPauseDeadlock [ms, 0=Disabled]";
+constexpr const wchar_t* kPauseTimeout = L"QueryRetryPauseTimeout [ms, 0=Disabled]";
+constexpr const wchar_t* kPauseNotSupported = L"QueryRetryPauseNotSupported [ms, 0=Disabled]";
+constexpr const wchar_t* kPauseConnectTimeout = L"QueryRetryPauseConnectTimeout [ms, 0=Disabled]";
+constexpr const wchar_t* kRetryLimit = L"QueryRetryLimit [s, 0=Disabled]";
+
+// The longest pause a setting can ask for, in milliseconds: the calling thread sleeps through it.
+constexpr long kMaxPause = 60000;
+
+// When OpenSQL repeats a failed statement. The initial values are those of a profile without the
+// settings, and of a recordset without a connection.
+struct RetryTiming {
+    // Milliseconds to pause after a failure of the kind; 0 goes on at once.
+    long lDeadlock = 0;
+    long lTimeout = 0;
+    long lNotSupported = 1000;
+    long lConnectTimeout = 0;
+    // Seconds after which no further try is begun; 0 or less for no limit. A running statement is
+    // not interrupted, so a call may take longer by a part of its last try.
+    long lLimit = 0;
+
+    long PauseAfter(qv::db::Failure failure) const {
+        switch (failure) {
+        case qv::db::Failure::Deadlock:
+            return lDeadlock;
+        case qv::db::Failure::Timeout:
+            return lTimeout;
+        case qv::db::Failure::NotSupported:
+            return lNotSupported;
+        default:
+            return lConnectTimeout;
+        }
+    }
+
+    bool IsOver(double dMilliseconds) const { return lLimit > 0 && dMilliseconds >= lLimit * 1000.0; }
+};
+
+// One pause setting: a negative value counts as missing, one above kMaxPause as kMaxPause.
+long ReadPause(const CString& strKey, LPCWSTR lpszName, long lDefault) {
+    const long lPause = QvDBReadSetting(strKey, lpszName, lDefault);
+    if (lPause < 0) return lDefault;
+    return lPause > kMaxPause ? kMaxPause : lPause;
+}
+
+RetryTiming ReadRetryTiming(const CString& strProfile) {
+    // All values come from one look at the registry.
+    QvDBSettingsScope scope;
+    const CString strKey = QvDBGetProfileKey(strProfile);
+    RetryTiming timing;
+    timing.lDeadlock = ReadPause(strKey, kPauseDeadlock, timing.lDeadlock);
+    timing.lTimeout = ReadPause(strKey, kPauseTimeout, timing.lTimeout);
+    timing.lNotSupported = ReadPause(strKey, kPauseNotSupported, timing.lNotSupported);
+    timing.lConnectTimeout = ReadPause(strKey, kPauseConnectTimeout, timing.lConnectTimeout);
+    timing.lLimit = QvDBReadSetting(strKey, kRetryLimit, timing.lLimit);
+    return timing;
+}
 
 // COM's form of an omitted optional argument: VT_ERROR holding DISP_E_PARAMNOTFOUND.
 VARIANT Missing() {
@@ -116,6 +175,9 @@
     const HRESULT hrCreate = TRACED(CreateRecordset());
     // Read once: inside a transaction the first failure is returned.
     const BOOL bInTransaction = m_pConnection ? m_pConnection->IsInTransaction() : FALSE;
+    // Milliseconds used by the failed tries and the pauses after them, held against the profile's
+    // limit.
+    double dSpent = 0;
     for (long lTry = 1;; ++lTry) {
         CQvPerfMeter meter;
         HRESULT hr = hrCreate;
@@ -130,9 +192,6 @@
         }
         meter.Stop();
 
-        // Without a connection there is one try; otherwise m_lExecuteRetry tries, so 3 gives tries
-        // 1, 2 and 3.
-        const bool bLastTry = !m_pConnection || m_pConnection->m_lExecuteRetry <= lTry;
         if (SUCCEEDED(hr)) {
             qv::db::NoteStatementResult(0, m_pConnection);
             if (m_pConnection) {
@@ -160,6 +219,16 @@
                       hr, lNumber, lNative, strLogged);
             return TRACED(hr);
         }
+        // Read only after a failure that may be repeated, so a query that succeeds does not pay for
+        // these settings.
+        const RetryTiming timing = m_pConnection ? ReadRetryTiming(m_pConnection->m_strSource) : RetryTiming();
+        const long lPause = timing.PauseAfter(failure);
+        dSpent += meter.GetTime();
+        // Without a connection there is one try; otherwise m_lExecuteRetry tries, so 3 gives tries
+        // 1, 2 and 3.
+        const bool bOutOfTries = !m_pConnection || m_pConnection->m_lExecuteRetry <= lTry;
+        // The coming pause counts too: there is no use in sleeping up to the limit and giving up.
+        const bool bOutOfTime = timing.IsOver(dSpent + lPause);
         switch (failure) {
         case qv::db::Failure::Deadlock:
             log.Warning(&kDeadlock,
@@ -173,13 +242,11 @@
                         L"%d) for Statement '%s', it will be repeated",
                         lTry, hr, lNumber, lNative, strLogged);
             break;
-        // The only kind that waits, through qv::db::Wait(1000), before its next try.
         case qv::db::Failure::NotSupported:
             log.Warning(&kNotSupported,
                         L"CQvADORecordset::OpenSQL(): %d. The requested properties cannot be supported detected (hr: "
                         L"0x%X, error number: 0x%X, nativ error %d) for Statement '%s', it will be repeated",
                         lTry, hr, lNumber, lNative, strLogged);
-            qv::db::Wait(1000);
             break;
         default:
             // The remaining retryable kinds; the entry shows E_FAIL in place of hr.
@@ -190,7 +257,14 @@
             break;
         }
         // The warning is written on the last try too, before the failure is returned.
-        if (bLastTry) return TRACED(hr);
+        if (bOutOfTime) return TRACED(hr);
+        // NotSupported pauses after the last of its tries as well; the other kinds pause only when
+        // another try follows.
+        if (lPause > 0 && (!bOutOfTries || failure == qv::db::Failure::NotSupported)) {
+            qv::db::Wait(static_cast<DWORD>(lPause));
+            dSpent += lPause;
+        }
+        if (bOutOfTries) return TRACED(hr);
     }
 }
 
